The link report fuzzer misses some damage it is meant to find. When several pages share a link text and the report loses it on one of them, the run still passes, because one surviving copy anywhere in the document is enough. It also builds reports with just one topic link per page and a summary of zeros, so link tables of several rows and the other link kinds are never tried. We want a shared text to come back in a table cell for each page that has it, and reports with every link kind and matching summary counts to balance and be readable.

The fuzzer builds one `TLinkAnalysis`, turns it into RTF, checks the group balance, reads it back with `TRVRTFReader` and looks for each printable link text between two runs of three dots in `doc.GetPlainText()`. That last check is weaker than the opening comment, which speaks of the text of its cell. `text.contains` asks whether the framed text occurs somewhere in the whole document, so it knows neither which cell it came from nor how many pages should have produced it.

Take two groups whose link texts are both "See also". Suppose the report keeps the first page's row and loses the text in the second. Both passes of the present loop search for "...See also...", both find the surviving copy, and the run returns 0. With the new lines, two pages carry that text but just one cell contains the framed form, so 1 is less than 2 and the run aborts.

To get at cells I use `ForEachItem`, which visits the items of nested containers too, and `ParentTable()`, which is non-null just for a cell. Taking the plain text when `itemNo` is 0 records each non-empty cell once, however many items its text was split into. Comparing single text items would be simpler, but a reader may well divide one link text into several items, and the check would then fail on a correct document.

I compare with "fewer than" and not with inequality. A cell can contain the framed form of another link's text, for example when one text is "a" and another is "b...a...c", so more matching cells than pages is legitimate. Fewer is not, because the report has one table of links per page, and pages with equal texts still have separate tables. The whole-document search stays in front of the count, since it also exercises the export of tables to plain text and costs nothing to keep.

The second gap is the input. The visible `page.Links.append` call always gives the code "T", one link per page, and nothing fills `Good` and `Bad`, so the summary is made from zeros even though links are listed. The analyzer also reports "TB", "P", "I" and "M", and real pages hold several links. `WithEveryKind` takes a copy of the analysis and gives each page its link under all five codes, flipping `Good` after each one, and counts every link in the group `LinkGroupOfCode` returns for its code.

For the first group of an input, `(i / 3) % 3 != 0` is false, so its link is bad. In the second report its "T" is then bad, "TB" good, "P" bad, "I" good and "M" bad. The second group starts out good, so it gives the opposite pattern. With those two groups the topics should count 2 good and 2 bad, since "T" and "TB" are both topic links, and the other three groups 1 good and 1 bad each. Good and bad rows therefore meet in one table, and the summary has real numbers to print.

I considered adding these links to the existing report, which would save a second read. The extra rows would carry the same link text, though, and could hide the loss of the topic link's own row, which weakens exactly the check I am sharpening. Separate reports keep the first one as it is today. The cost is a second build and read per input, which is acceptable because the fields are few and the second report has at most five rows per page.

For the second report I demand just what holds for any report: the groups balance and the reader accepts it. The dots around the text are established for topic links by the present check, while I would have to confirm in the report writer that rows of the other kinds are framed the same way. Both reports go through `ReadReport`, so the two structural checks are written once. Each report gets its own style sheet and document, because the reader appends styles to the sheet it is given, and a shared one would let the first read influence the second.

An input without a complete group yields no pages, and `WithEveryKind` then returns an equal analysis, which is harmless. Existing corpus files keep their meaning, since the split into lines and the groups of three are not touched. Useful seeds would be two groups with the same link text, one with braces and backslashes in all three fields, and a single group, which gives the smallest table with all five kinds. The opening comment has to mention both the count per page and the second report.

@@ -5,12 +5,15 @@
 // grouped in threes. The report is built and read back by the program's RTF
 // reader. A finding, beside a crash or a sanitizer report: a report whose
 // groups do not balance, one the reader refuses, or a link text (of printable
-// characters) that does not come back as the text of its cell.
+// characters) that does not come back as the text of its cell, once for each
+// page that has it. A second report lists every kind of link on each page, with
+// the summary counts to match; it has to balance and be read as well.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,16 @@
   return !text.trimmed().isEmpty() && text.trimmed() == text;
 }
 
+// The plain text of each table cell that holds anything, in document order.
+QStringList CellTexts(rv::TCustomRVData& doc) {
+  QStringList cells;
+  doc.ForEachItem([&cells](rv::TCustomRVData* data, int itemNo) {
+    if (itemNo == 0 && data->ParentTable()) cells.append(data->GetPlainText());
+    return true;
+  });
+  return cells;
+}
+
 // Group depth over the RTF: never below zero, zero at the end.
 bool Balanced(const QByteArray& rtf) {
   int depth = 0;
@@ -44,6 +57,31 @@
     }
   }
   return depth == 0;
+}
+
+// Builds the report and reads it into doc; ends the run when its groups do not
+// balance or the reader refuses it.
+void ReadReport(const TLinkAnalysis& analysis, rv::TRVStyle& style, rv::TCustomRVData& doc) {
+  const QByteArray rtf = LinkAnalysisRtf(analysis);
+  if (!Balanced(rtf)) std::abort();
+  doc.SetRVStyle(&style);
+  rv::TRVRTFReader reader;
+  if (!reader.ReadToData(rtf, style, doc)) std::abort();
+}
+
+// The same pages, each with its link under every report code, good and bad in
+// turn, and the summary counts that go with them.
+TLinkAnalysis WithEveryKind(TLinkAnalysis analysis) {
+  for (TAnalysedPage& page : analysis.Pages) {
+    TAnalysedLink link = page.Links.takeFirst();
+    for (const char* code : {"T", "TB", "P", "I", "M"}) {
+      link.Code = QString::fromLatin1(code);
+      ++(link.Good ? analysis.Good : analysis.Bad)[size_t(LinkGroupOfCode(link.Code))];
+      page.Links.append(link);
+      link.Good = !link.Good;
+    }
+  }
+  return analysis;
 }
 
 }  // namespace
@@ -67,17 +105,22 @@
     page.Links.append({QStringLiteral("T"), fields[i + 1], fields[i + 2], QStringLiteral("Verified OK"), (i / 3) % 3 != 0});
     analysis.Pages.append(page);
   }
-  const QByteArray rtf = LinkAnalysisRtf(analysis);
-  if (!Balanced(rtf)) std::abort();
   rv::TRVStyle style;
   rv::TCustomRVData doc;
-  doc.SetRVStyle(&style);
-  rv::TRVRTFReader reader;
-  if (!reader.ReadToData(rtf, style, doc)) std::abort();
+  ReadReport(analysis, style, doc);
   const QString text = doc.GetPlainText();
+  const QStringList cells = CellTexts(doc);
   for (const TAnalysedPage& page : analysis.Pages) {
     const QString& linkText = page.Links[0].Text;
-    if (Printable(linkText) && !text.contains(QStringLiteral("...") + linkText + QStringLiteral("..."))) std::abort();
+    if (!Printable(linkText)) continue;
+    const QString shown = QStringLiteral("...") + linkText + QStringLiteral("...");
+    if (!text.contains(shown)) std::abort();
+    const auto links = std::count_if(analysis.Pages.cbegin(), analysis.Pages.cend(),
+                                     [&](const TAnalysedPage& other) { return other.Links[0].Text == linkText; });
+    if (cells.filter(shown).size() < links) std::abort();
   }
+  rv::TRVStyle mixedStyle;
+  rv::TCustomRVData mixedDoc;
+  ReadReport(WithEveryKind(analysis), mixedStyle, mixedDoc);
   return 0;
 }
